The tests of AA use models in which every direction of every node is free. An equation number then follows directly from its node and direction, so code that ignored the equation table would still pass. Real models have blocked supports, which shift the numbering. Please cover such models: the entries between the directions that stay free, the half band, springs on blocked and free directions, and ELASTIC at a node with a blocked direction. The existing checks should stay as they are, because a numbering mistake here would quietly produce a wrong matrix.

The helper plane_model builds the small plane model that several of these tests share. It adds two elements, fills two slots by hand and then calls number(). Nothing in its body blocks a support, so number() gives an equation to both directions of every node. The comment above it says the same: node 1 has equations 1 and 2, node 2 has 3 and 4, and node 3 has 5 and 6.

With that numbering, the node of equation k is simply (k - 1) / 2 + 1 in integer arithmetic, and its direction is the remainder of (k - 1) by 2, plus 1. AA is meant to take both from the table LOC. A version that computed them by arithmetic would still give the expected values on this model, so the checks built on it do not prove that the table is read.

The numbering used by the program skips every blocked direction, and number() in the test fixture follows the same rule. Blocked supports are the normal situation in a structural model, since without them nothing holds the structure in place. The untested situation is therefore the ordinary one, and an error there would put correct-looking numbers in the wrong entries.

The effect shows in a small example. Element 1 has EA/S0 = 4 and c = (0.6, 0.8), and element 2 has EA/S0 = 5 and c = (0, 1). Today equation 1 is direction 1 of node 1, and AA(1,1) is 4 times 0.36, which is 1.44. If direction 1 of nodes 1 and 3 is blocked, equation 1 becomes direction 2 of node 1, and AA(1,1) must be 2.56 + 5 = 7.56. The arithmetic version would still answer 1.44.

The second equation exposes the same mistake from the other side. In the blocked model it is direction 1 of node 2, which only element 1 reaches, so AA(2,2) is 1.44. With nothing blocked, equation 2 is direction 2 of node 1 and the entry is 7.56. The two values trade places, which makes this model a good one to write out by hand with a literal expected value for each entry.

I want blocking to be an option of plane_model. A test could instead call block() on the finished model and then number() again, because number() allocates LOC afresh. Forgetting the second call would leave the old equations in place, however, and the test would check something other than what it says. A last parameter that defaults to an empty list leaves the existing calls as they are and applies the supports before the numbering.

The list holds a small struct, Dof, with a node and a direction. A pair would work too, but named members make the loop that calls block() readable. Two comments also have to change: the listed equation numbers hold only when nothing is blocked, and the remark that node 4 is free stops being true once a caller can block one of its directions.

Hand-written values cover one choice of supports. For broader coverage I compare models: blocking a direction should change which equation an entry belongs to, but not the value of an entry between two directions that remain free. For each pair of equations with i <= j in the blocked model, I look up the same nodes and directions in the unblocked model with eq() and require equal results.

That comparison can be exact, with EXPECT_EQ, because both calls should evaluate the same terms from the same element data in the same order. The supports I choose are the very first equation, one direction at each end of element 1, the whole of node 2, and a set that includes the last equation. Each is run with element 1 in states -1, 0 and 1, with a force of 10 and a spring on direction 2 of node 1, so the spring and force terms take part as well.

The half band needs care in this comparison, since an entry can lie outside the band in one model and inside it in the other. With NBAND = 6 the equations of nodes 1 to 3 in the unblocked model are at most 5 apart, so all of them are within the band. Pairs that involve node 4 may cross the edge, but node 4 has no element, so their entry is 0.0 on either side.

The band itself deserves an explicit check, because it is counted in equations and not in nodes or directions. Today the entry between direction 1 of node 1 and direction 1 of node 2 is AA(1,3), which is -1.44 when the band is wide enough. With direction 2 of node 1 blocked, the same entry is AA(1,2) and fits in a band of 2. AA(1,3) then belongs to direction 2 of node 2 and is 0.0 until NBAND becomes 3, when it is -1.92.

For springs, I block direction 1 of node 1 and put a spring of 100 on it. Element 1 has state -1 there, so AA(1,1) should be the 5.0 of element 2, with no trace of the 100. A further spring of 3 on the free direction 2 is subtracted once for each of the two connected elements, giving -3 - 3 + 5 = -1. The entry AA(1,3), between nodes 1 and 2 in direction 2, should be -3.0 because only the left-out element joins them.

ELASTIC asks only whether a node has a support value in some direction, so IBLK should play no part in it. I block direction 3 of node 1, which carries that node's only spring, and the answer must stay true. I also block direction 1 of node 2, which has no spring, and the answer must stay false. The second check separates a blocked support from an elastic one, which a careless reading of the two arrays could confuse.

Everything here stays within the inputs that AA accepts: the equation numbers lie between 1 and NEQ, and I assert NEQ wherever a test depends on the whole numbering. I include the vector header directly because the new parameter names std::vector, even though the fixture already brings it in. The program itself needs no change for this, since these expectations follow from the documented behaviour of AA and ELASTIC.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -15,19 +16,27 @@
 using testing::Model;
 
 constexpr double kRel = 1e-14;
+
+// One direction of one node, both from 1.
+struct Dof {
+  int32_t node, dir;
+};
 
 // Three nodes in the plane. Element 1 joins nodes 1 and 2 along (3,4), EA = 20, S0 = 5, so
 // EA/S0 = 4 and c = (0.6, 0.8). Element 2 joins nodes 1 and 3 along (0,2), EA = 20, S0 = 4
 // (EA/S0 = 5, c = (0, 1)). Node 1 lists them in slots 1 and 3 with slot 2 empty.
-// Equations: node 1 -> 1,2; node 2 -> 3,4; node 3 -> 5,6.
-Model plane_model(int32_t ind1 = 0, double t1 = 0.0, int32_t nband = 6) {
+// Equations with nothing blocked: node 1 -> 1,2; node 2 -> 3,4; node 3 -> 5,6. The directions
+// in `blocked` get no equation, and the later ones move up.
+Model plane_model(int32_t ind1 = 0, double t1 = 0.0, int32_t nband = 6,
+                  const std::vector<Dof>& blocked = {}) {
   Model m(4, 2, 3, 3, nband);
   m.element(1,
             Elem{.ni = 1, .nf = 2, .v = {3, 4}, .ind = ind1, .t = t1, .yy = 10, .a0 = 2, .s0 = 5});
   m.element(2, Elem{.ni = 1, .nf = 3, .v = {0, 2}, .yy = 10, .a0 = 2, .s0 = 4}, false);
   m.slot(1, 3, 2);
   m.slot(3, 1, 2);
-  m.number();  // node 4 is free and has no element
+  for (const Dof& b : blocked) m.block(b.node, b.dir);
+  m.number();  // node 4 is numbered too and has no element
   return m;
 }
 
@@ -57,6 +66,60 @@
   }
 }
 
+TEST(Element, BlockedDirectionsShiftTheEquations) {
+  // Direction 1 of nodes 1 and 3 is blocked, so only LOC tells the node and direction of an
+  // equation: node 1 -> 1; node 2 -> 2,3; node 3 -> 4; node 4 -> 5,6.
+  Model m = plane_model(0, 0.0, 6, {{1, 1}, {3, 1}});
+  ASSERT_EQ(m.c.NEQ, 6);
+  struct Case {
+    int32_t i, j;
+    double want;
+  } cases[] = {
+      {1, 1, 7.56},   // node 1, direction 2: both elements
+      {1, 2, -1.92},  // to node 2, direction 1
+      {1, 3, -2.56},  // to node 2, direction 2
+      {1, 4, -5.0},   // to node 3, direction 2
+      {2, 2, 1.44},   // node 2, direction 1
+      {2, 3, 1.92},   // node 2, both directions
+      {3, 3, 2.56},   // node 2, direction 2
+      {2, 4, 0.0},    // nodes 2 and 3 are not joined
+      {4, 4, 5.0},    // node 3, direction 2
+      {5, 5, 0.0},    // node 4 has no element
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "AA(" << k.i << "," << k.j << ")");
+    expect_rel(AA(m.c, m.W, k.i, k.j), k.want);
+  }
+}
+
+TEST(Element, BlockingOnlyRenumbersTheRemainingEntries) {
+  const std::vector<Dof> cases[] = {
+      {{1, 1}},                  // the first equation
+      {{1, 2}, {2, 1}},          // one direction at each end of element 1
+      {{2, 1}, {2, 2}},          // a whole node
+      {{1, 1}, {3, 1}, {4, 2}},  // the last equation among them
+  };
+  for (int32_t ind1 : {-1, 0, 1}) {
+    Model all = plane_model(ind1, 10.0);
+    all.spring(1, 2, 3.0f);
+    for (const std::vector<Dof>& blocked : cases) {
+      Model m = plane_model(ind1, 10.0, 6, blocked);
+      m.spring(1, 2, 3.0f);
+      ASSERT_EQ(m.c.NEQ, all.c.NEQ - static_cast<int32_t>(blocked.size()));
+      for (int32_t i = 1; i <= m.c.NEQ; ++i) {
+        for (int32_t j = i; j <= m.c.NEQ; ++j) {
+          // The equations of the same nodes and directions with nothing blocked.
+          const int32_t ai = all.eq(m.W.loc_node(i), m.W.loc_dir(i));
+          const int32_t aj = all.eq(m.W.loc_node(j), m.W.loc_dir(j));
+          SCOPED_TRACE(::testing::Message() << "state " << ind1 << ", AA(" << i << "," << j
+                                            << ") against AA(" << ai << "," << aj << ")");
+          EXPECT_EQ(AA(m.c, m.W, i, j), AA(all.c, all.W, ai, aj));
+        }
+      }
+    }
+  }
+}
+
 TEST(Element, OnlyTheUpperHalfBandIsComputed) {
   Model m = plane_model(0, 0.0, 2);
   EXPECT_EQ(AA(m.c, m.W, 2, 1), 0.0);  // J < I
@@ -67,6 +130,12 @@
   expect_rel(AA(m.c, m.W, 1, 3), -1.44);
   m.c.NBAND = 0;
   EXPECT_EQ(AA(m.c, m.W, 1, 1), 0.0);
+  // The band counts equations: with direction 2 of node 1 blocked, node 2 has equations 2 and 3.
+  Model b = plane_model(0, 0.0, 2, {{1, 2}});
+  expect_rel(AA(b.c, b.W, 1, 2), -1.44);  // AA(1,3) when nothing is blocked
+  EXPECT_EQ(AA(b.c, b.W, 1, 3), 0.0);     // J = I + NBAND
+  b.c.NBAND = 3;
+  expect_rel(AA(b.c, b.W, 1, 3), -1.92);
 }
 
 TEST(Element, SpringsAreSubtractedOncePerConnectedElementOfAnyState) {
@@ -83,6 +152,15 @@
   EXPECT_EQ(AA(m.c, m.W, 3, 3), 0.0);  // node 2 has no spring and no active element
   // A spring on a node without elements never shows up.
   EXPECT_EQ(AA(m.c, m.W, 7, 7), 0.0);
+  // With direction 1 of node 1 blocked, equation 1 is its direction 2; node 2 has 2 and 3.
+  Model b = plane_model(-1, 0.0, 6, {{1, 1}});
+  b.spring(1, 1, 100.0f);
+  expect_rel(AA(b.c, b.W, 1, 1), 5.0);  // the spring of the blocked direction has no entry
+  EXPECT_EQ(AA(b.c, b.W, 1, 3), 0.0);
+  b.spring(1, 2, 3.0f);
+  expect_rel(AA(b.c, b.W, 1, 1), -1.0);  // -3 for each of the two elements, + 5
+  EXPECT_EQ(AA(b.c, b.W, 1, 2), 0.0);    // different directions
+  EXPECT_EQ(AA(b.c, b.W, 1, 3), -3.0);   // direction 2 of nodes 1 and 2
 }
 
 TEST(Element, FirstActiveElementBetweenTwoNodesDecides) {
@@ -160,6 +238,10 @@
   EXPECT_TRUE(ELASTIC(m.c, 1));
   EXPECT_FALSE(ELASTIC(m.c, 2));
   EXPECT_TRUE(ELASTIC(m.c, 3));  // NaN counts as a support
+  m.block(1, 3);                 // the direction of node 1's only spring
+  EXPECT_TRUE(ELASTIC(m.c, 1));
+  m.block(2, 1);  // a blocked direction is not an elastic one
+  EXPECT_FALSE(ELASTIC(m.c, 2));
   m.c.NDOFN = 0;
   EXPECT_FALSE(ELASTIC(m.c, 1));
 }
